The every-triple and whole-frame conversion checks can pass when a conversion leaves output bytes unwritten, because the output buffer may already hold the right value from an earlier run or a zero fill. Any unwritten byte should fail these checks, on every instruction set.

Both comparisons call convertUyvyToRgb once per instruction set, always into the same rgb buffer, and compare the result with expected. Neither lambda resets rgb first. After the first instruction set passes, rgb equals expected byte for byte, so a later one that skips a tail, or writes nothing at all, still compares equal. That defeats the purpose of forcing each instruction set in turn. The scalar check at the end of the whole-frame case does clear rgb, but to 0, and 0 is a legitimate channel value because yuvToRgb clamps at the bottom of the range. A skipped byte whose expected value is 0 therefore passes there too.

Clearing to 0 inside the lambdas would remove the leftover results but keep that second hole, and any other constant has the same weakness for its own value. Only a fill derived from expected is safe everywhere. I use 255 minus the expected byte: 255 is odd, so the result can never equal the byte it came from. A small helper, spoilPicture, does this and runs directly before each conversion in the two lambdas and before convertUyvyToRgbScalar. It has to run inside the lambdas, because filling once per frame would protect only the first instruction set.

Take a byte with expected value 120 that the second instruction set never writes. Today rgb still holds 120 from the first one, firstDifference returns an empty array and the case passes. With the new fill the byte holds 135, so the difference is reported under that instruction set's name. For the scalar loop, a skipped byte with expected value 0 is 0 today and passes; afterwards it is 255 and fails.

A conversion that writes the whole picture gives the same verdict as before, since every filled byte is overwritten. The cost is one more pass over the output buffer per conversion, with no new allocation. For a skipped byte, the failure message will show the complement as the converted value, which also hints that the byte was never written. The expected pictures and the source data need no change.

@@ -60,6 +60,13 @@
            describe(convertedPixel(expected, pixel));
 }
 
+// Fills the output with a byte unlike the expected one at every position, so that a byte the
+// conversion under test leaves unwritten shows as a difference, whatever the buffer held before.
+void spoilPicture(const Bytes &expected, Bytes &rgb) {
+    std::transform(expected.begin(), expected.end(), rgb.begin(),
+                   [](std::uint8_t byte) { return std::uint8_t(255 - byte); });
+}
+
 // Writes the frame a pixel at a time with yuvToRgb, independently of the frame conversions.
 void writeExpectedPicture(const Bytes &source, Bytes &rgb) {
     for (std::size_t pair = 0; pair < kPairsPerFrame; ++pair) {
@@ -185,6 +192,7 @@
         writeExpectedPicture(source, expected);
         bool allAgree = true;
         forEachInstructionSet([&](const char *instructionSet) {
+            spoilPicture(expected, rgb);
             convertUyvyToRgb(source.data(), rgb.data());
             const QByteArray difference = firstDifference(source, expected, rgb, instructionSet);
             allAgree = difference.isEmpty();
@@ -218,13 +226,14 @@
     }
     writeExpectedPicture(source, expected);
     forEachInstructionSet([&](const char *instructionSet) {
+        spoilPicture(expected, rgb);
         convertUyvyToRgb(source.data(), rgb.data());
         const QByteArray difference = firstDifference(source, expected, rgb, instructionSet);
         if (!difference.isEmpty())
             QTest::qFail(difference.constData(), __FILE__, __LINE__);
         return difference.isEmpty();
     });
-    std::fill(rgb.begin(), rgb.end(), 0);
+    spoilPicture(expected, rgb);
     convertUyvyToRgbScalar(source.data(), rgb.data());
     QVERIFY2(rgb == expected, firstDifference(source, expected, rgb, "scalar loop").constData());
 }
